DoPowerTheft looks for something to steal by trying the power's item IDs one at a time. The ranges can name far more IDs than the inventory has slots, and ranges that overlap have the same IDs tried again. When the character holds nothing that matches, a wide or repeated range costs a very long walk for no result.

The work should depend on the size of the inventory and the number of ranges, not on how many IDs the ranges span. The random draw, the item stolen for a given draw, the messages and the return values must stay as they are.

The search in DoPowerTheft is a loop that runs up to count times, where count is the total number of IDs in the ranges. Each pass turns the cursor into an ID with IdAt, asks the inventory for that ID, and moves on with Advance if the item is missing or its quantity is not above 0. The loop stops early only when it finds something held. When nothing matches, it goes through every ID that the ranges name, counting repeats.

That count has little to do with the inventory. A CGInventory has one slot per item definition, so a scenario with a few hundred definitions has a few hundred slots, while a single range can reach 65535. Overlapping ranges make it worse, because count adds up their sizes and the loop visits a shared ID once for each range that contains it. A thousand ranges of 1 to 60000 give a count of 60 million, and a character who holds nothing suitable pays for all of those passes inside one creature's power.

The item to steal can be found from the other side. If I have the IDs of the held items in rising order, the question for each range becomes "what is the first held ID at or above low, and is it at most high?" A binary search answers that in one look-up, however wide the range is. The total cost is then one pass over the slots plus one look-up per range, and one more for the range where the search starts.

HeldIds builds that list by asking GetItem for the IDs from 1 up to the capacity of the inventory's item list, and it keeps those with a quantity above 0. This is the same test that the loop applies today. Because the IDs are visited in order, the list needs no sorting. I limit the upper end to UINT16_MAX, since the ranges hold 16-bit IDs and nothing above that could match. ID 0 is never in the list, which matches the present loop, where ID 0 gives no item.

The order of the search has to be preserved exactly, because it decides which item disappears for a given draw. Today the cursor goes from the starting ID to the end of its range, then through the following ranges, then wraps to the first range and finally reaches the IDs before the start. FirstHeldFrom does the same by range. It first looks from the starting ID to the end of that range, then at each following range in turn, and comes back to the starting range last.

For that last step I pass the whole starting range instead of cutting it off just before the starting ID. The first look-up has already shown that nothing is held from the start to the end of that range, so any hit must lie before the start. This also covers a power with a single range: the step count reaches ranges.size(), which is 1, and the modulo brings the search back to that range.

Inverted ranges need no special case. RangeSize counts them as 0, and Advance has a loop to skip them. In the new look-up, a range with low above high finds the first held ID at or above low, which is then above high as well, so the answer is 0 and the search moves on. Advance therefore has no job left and goes away, while IdCursor and IdAt still describe the starting place.

Take one range of 1 to 60000, an inventory with 200 slots, and a single held item with ID 150. Suppose the draw puts the start at ID 151. The present loop tries 151 to 60000 and then 1 to 150, which is 60000 passes, and steals item 150 on the last one. With the new lines, HeldIds checks 200 slots and returns a list with just 150. The look-up from 151 to 60000 gives 0, and the look-up over the whole range gives 150. The same item is stolen.

Now take ranges 10 to 20 and 30 to 40, with items 12 and 35 held and a start at ID 15. The present loop tries 15 to 20 and then 30 to 35, so it steals 35 on the twelfth pass. The new search looks from 15 to 20 and finds nothing, because the next held ID is 35, and then finds 35 in the second range. Item 12 is left alone in both cases, which is the detail that a careless search over the held list would get wrong.

I considered two smaller remedies. Merging overlapping ranges before the loop would remove the repeated visits, but it would also change count and therefore the bounds passed to RandomInt, so the same draw would pick another item. Skipping IDs above the capacity would bound each range, yet many overlapping ranges would still walk the same slots again and again. Searching the held list avoids both problems and leaves the draw untouched.

The draw itself stays where it is, before the search and with the same bounds, so the random sequence moves on equally even when the character holds nothing. The Invalid ID 0 error also stays ahead of the search. I rename the local cursor from at to start, because it no longer moves. Once an ID is found, removal, the three messages and ShowPartyFX run in the present order under the same CActingPC, and finding nothing still returns 1.

There is a small trade-off. A power with one narrow range now scans all the slots, where it used to try only a few IDs. That scan is bounded by the number of item definitions, so I accept it in exchange for a cost that no longer grows with the data's ranges. One assumption remains to be checked: GetItem probably just gives nullptr for an ID beyond the slots, so no longer asking for such IDs should have no visible effect.

Tests should fix the draw with SetRandomScript and check which item loses a unit. Useful cases are a hit later in the starting range, a hit in the next range, a wrap to an ID just before the start, a single range, an inverted range between two good ones, and overlapping ranges. A wide range with an empty inventory should return 1 and print no theft message, and GetRandomLog should show one draw with the same bounds as today.

@@ -1,5 +1,7 @@
 // The game object's THEFT power: one unit of the first held item among the power's item IDs,
-// tried from a random start and wrapping through the ranges.
+// looked for from a random start and wrapping through the ranges. The ranges may name far more
+// IDs than the inventory has slots, so the search goes by the held items, not ID by ID.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,17 @@
   return range.high >= range.low ? static_cast<std::int64_t>(range.high) - range.low + 1 : 0;
 }
 
+// The IDs of the held items in rising order (an inventory item's ID is its slot).
+std::vector<std::uint16_t> HeldIds(const CGInventory& inventory) {
+  std::vector<std::uint16_t> held;
+  const int slots = std::min<int>(inventory.items.capacity, UINT16_MAX);
+  for (int id = 1; id <= slots; ++id) {
+    const CGItem* item = inventory.GetItem(id);
+    if (item && item->quantity > 0) held.push_back(static_cast<std::uint16_t>(id));
+  }
+  return held;
+}
+
 // A place in the ranges: the range and the offset in it.
 struct IdCursor {
   std::size_t range = 0;
@@ -45,13 +58,21 @@
   return at.range < ranges.size() ? static_cast<std::uint16_t>(ranges[at.range].low + at.offset) : 0;
 }
 
-// The next ID: on to the next range, after the last back to the first.
-void Advance(const std::vector<IdRange>& ranges, IdCursor* at) {
-  if (++at->offset < RangeSize(ranges[at->range])) return;
-  at->offset = 0;
-  do {
-    at->range = (at->range + 1) % ranges.size();
-  } while (RangeSize(ranges[at->range]) == 0);
+// The lowest held ID in a range; 0 for none, as in a range with low above high.
+std::uint16_t FirstHeldIn(const std::vector<std::uint16_t>& held, const IdRange& range) {
+  const auto found = std::lower_bound(held.begin(), held.end(), range.low);
+  return found != held.end() && *found <= range.high ? *found : 0;
+}
+
+// The first held ID from start on: to the end of its range, then range by range, after the
+// last back to the first; 0 for none.
+std::uint16_t FirstHeldFrom(const std::vector<std::uint16_t>& held, const std::vector<IdRange>& ranges,
+                            const IdCursor& start) {
+  std::uint16_t id = FirstHeldIn(held, {IdAt(ranges, start), ranges[start.range].high});
+  // The start's range comes last and whole: by then nothing is held in it from start on.
+  for (std::size_t step = 1; id == 0 && step <= ranges.size(); ++step)
+    id = FirstHeldIn(held, ranges[(start.range + step) % ranges.size()]);
+  return id;
 }
 
 }  // namespace
@@ -91,33 +112,30 @@
     PrintMessage("ERROR (DoPowerTheft): List size 0");
     return 0;
   }
-  IdCursor at;
+  IdCursor start;
   if (power->idRangeCount) {
     const int drawMax = static_cast<int>(count < INT32_MAX ? count : INT32_MAX);
-    at = CursorAt(ranges, RandomInt(1, drawMax) - 1);
-    if (IdAt(ranges, at) == 0) {
+    start = CursorAt(ranges, RandomInt(1, drawMax) - 1);
+    if (IdAt(ranges, start) == 0) {
       PrintMessage("ERROR (DoPowerTheft): Invalid ID 0");
       return 0;
     }
   } else {
-    at.offset = RandomInt(ranges[0].low, ranges[0].high) - ranges[0].low;
+    start.offset = RandomInt(ranges[0].low, ranges[0].high) - ranges[0].low;
   }
 
   CActingPC acting(*this, pc);
-  for (std::int64_t tried = 0; tried < count; ++tried, Advance(ranges, &at)) {
-    const std::uint16_t id = IdAt(ranges, at);
-    CGItem* item = id ? pc->inventory->GetItem(id) : nullptr;
-    if (!item || item->quantity <= 0) continue;
-    const char* itemName = item->def && item->def->name ? item->def->name : "";
-    RemoveInvItemOne(item);
-    if (!thief)
-      PrintMessage("%s was stolen!", itemName);
-    else if (settings.messageLevel <= 1)
-      PrintMessage("A %s stole something!", CreatureName(thief));
-    else
-      PrintMessage("%s stole %s!", CreatureName(thief), itemName);
-    ShowPartyFX(power->fx[0], power->fx[1]);
-    break;
-  }
+  const std::uint16_t id = FirstHeldFrom(HeldIds(*pc->inventory), ranges, start);
+  if (id == 0) return 1;
+  CGItem* item = pc->inventory->GetItem(id);
+  const char* itemName = item->def && item->def->name ? item->def->name : "";
+  RemoveInvItemOne(item);
+  if (!thief)
+    PrintMessage("%s was stolen!", itemName);
+  else if (settings.messageLevel <= 1)
+    PrintMessage("A %s stole something!", CreatureName(thief));
+  else
+    PrintMessage("%s stole %s!", CreatureName(thief), itemName);
+  ShowPartyFX(power->fx[0], power->fx[1]);
   return 1;
 }
